Several survey tests pass on results they are meant to reject. A recovery list that repeats one entry and misses another still satisfies the totals. An empty recovery list satisfies the garbage case. Invalid entries outside the listed run go unnoticed on the disk with lost index sectors. The truncated image may report up to 116 stale entries, although its own comment says no entry is valid. Tighten these cases so that each fails when the survey reports the wrong entries. Keep every existing guarantee and leave the survey itself unchanged, because recovery depends on these numbers.

The weakness is the same in four places: the check is looser than the fact it stands for, so a wrong survey can still pass. In the earlier-recording test, the recoverable list is judged at the end by two numbers, the stale count against staleIntact and the list's size against 300 plus staleIntact. Neither number says which entries are in the list.

Suppose staleIntact is 50 and the survey lists one intact stale entry twice while leaving another out. The size is still 350 and the stale count is still 50, so both comparisons pass, yet a recovery would write one record twice and lose another. I want to compare entry numbers instead. The expected list follows from the image's own index: every entry from summary.entries up to indexCount, then every later one whose offset is at or beyond dataBytes. The lines just below already require the live records to cover dataBytes bytes, so that offset is the right border between overwritten and intact. DiskSurvey documents recoverable as being in index order, so comparing the two vectors directly is fair and also pins the order. A std::set would hide exactly the duplicate I want to catch.

On the disk with lost index sectors, the run's ends and its length are bounded, and valid plus invalid entries must add up to summary.entries. Nothing ties the invalid count to the run. If the run held 70 entries and the survey counted 75 invalid ones, with the valid count lower by five, the sum would still be right. Requiring live.invalid to equal the run's Count() closes that. I also want unlistedInvalidRuns to be zero, because the survey can count runs beyond its list, and a run counted there would contradict the single run the test expects.

The garbage test has the plainest hole. Its conclusion about recoverable entries sits inside a loop over s.recoverable, so an empty list passes without a single comparison. That would accept a survey that lets garbage behind the index spoil the held-back entries in front of it. The maker always writes 300 tail entries, and the garbage starts at indexCount, so heldBack.entries and the list's size should both be 300. A lower bound of summary.entries on each number then keeps live entries out of the list as well.

The same test only asks that more than 1900 entries fail a rule. With 2000 garbage entries, a survey that silently drops 50 of them could report 1950 and pass. Each garbage entry either fails a rule or passes them all by chance and is counted as stale, so skipped.Total() plus stale.entries should equal the number of entries in junk. The zeros behind the garbage count as empty rather than skipped, so they do not disturb the sum. I keep the 1900 bound, since it makes a separate point about how rarely random bytes pass.

In the truncated test, the comment says that every record lies beyond the cut and that no entry is valid, yet the next check tolerates 116 stale entries. A survey reporting 40 stale entries, all marked overwritten, satisfies both that bound and the zero intact count. Stale entries are judged by the same validity rules as live ones, so the right value is 0. The held-back entries deserve the same treatment: valid and entries should both be 0, no span should exist, and no bytes should be referenced.

Zeros alone could also come from a survey that gave up before it reached those entries. I therefore want skipped.pastDisk to be at least 300. The held-back entries all lie before the cut, which falls more than 100 entries behind indexCount, so they should be read and rejected for lying past the disk's end. I leave the exact number of stale entries rejected there open, because it depends on how the last partial sector is read.

I considered repeating the survey's overlap logic in the test, but that would only check one implementation against another. The maker's summary and the plain index reading are independent sources, and they are enough. The survey, the fixtures and the maker need no change, and all the other checks keep their present strength.

@@ -58,6 +58,17 @@
   }
   EXPECT_EQ(stale, made.summary.staleIntact);
   EXPECT_EQ(int64_t(s.recoverable.size()), 300 + made.summary.staleIntact);
+  // The totals alone would let one entry listed twice hide another left
+  // out: the numbers themselves must be the held-back entries, then the
+  // stale ones beyond the asked recording's records, in index order.
+  std::vector<int64_t> expected;
+  for (int64_t n = made.summary.entries; n < made.summary.previousIndexCount; ++n) {
+    const bool heldBack = n < made.summary.indexCount;
+    if (heldBack || index[size_t(n)].offset >= made.summary.dataBytes) expected.push_back(n);
+  }
+  std::vector<int64_t> found;
+  for (const RecoverableEntry &r : s.recoverable) found.push_back(r.number);
+  EXPECT_EQ(found, expected);
   // The data area's parts do not double count.
   EXPECT_EQ(s.liveRecords.Bytes(), made.summary.dataBytes);
   EXPECT_LE(s.liveRecords.Bytes() + s.intactRecords.Bytes() + s.UnreferencedBytes(),
@@ -84,6 +95,9 @@
   EXPECT_LE(s.live.invalidRuns[0].last, made.summary.lostLastEntry);
   EXPECT_GE(s.live.invalidRuns[0].Count(),
             made.summary.lostLastEntry - made.summary.lostFirstEntry - 1);
+  // The run holds all the invalid entries there are.
+  EXPECT_EQ(s.live.invalid, s.live.invalidRuns[0].Count());
+  EXPECT_EQ(s.unlistedInvalidRuns, 0u);
   EXPECT_EQ(s.live.entries + s.live.invalid, made.summary.entries);
   EXPECT_GT(s.UnreferencedBytes(), 0u) << "the lost entries' records are now unreferenced";
 }
@@ -122,9 +136,15 @@
   EXPECT_GE(s.skipped.badSize, 1u);
   EXPECT_GE(s.skipped.pastDisk, 2u);
   EXPECT_GT(s.skipped.Total(), 1900u) << "nearly all random entries fail a rule";
+  // No garbage entry goes uncounted: it fails a rule or counts as stale.
+  EXPECT_EQ(s.skipped.Total() + uint64_t(s.stale.entries), junk.size() / kEntryBytes);
+  // The garbage costs the held-back entries in front of it nothing.
+  EXPECT_EQ(s.heldBack.entries, 300);
   // What passes every rule by chance is counted, but none of it is a
   // record that begins as its type says, so none is recoverable.
+  EXPECT_EQ(s.recoverable.size(), 300u) << "the held-back entries, and nothing else";
   for (const RecoverableEntry &r : s.recoverable) {
+    EXPECT_GE(r.number, made.summary.entries) << "live entries need no recovery";
     EXPECT_LT(r.number, made.summary.indexCount) << "only held-back entries are recoverable";
     EXPECT_TRUE(IsValidEntry(made.geometry, disk.SizeBytes(), r.entry));
   }
@@ -143,8 +163,16 @@
   EXPECT_EQ(s.live.entries, 0);
   EXPECT_EQ(s.live.invalid, made.summary.entries);
   EXPECT_EQ(s.dataBytesRead, 0u);
-  EXPECT_LE(s.stale.entries, 116);
-  EXPECT_EQ(s.stale.intact, 0) << "their records lie beyond the disk's end";
+  EXPECT_EQ(s.heldBack.valid, 0);
+  EXPECT_EQ(s.heldBack.entries, 0);
+  EXPECT_EQ(s.stale.entries, 0) << "their records lie beyond the disk's end";
+  EXPECT_EQ(s.stale.intact, 0);
+  EXPECT_EQ(s.stale.overwritten, 0);
+  EXPECT_TRUE(s.spans.empty());
+  EXPECT_EQ(s.referenced.Bytes(), 0u);
+  // Not for want of reading them: the held-back entries lie before the cut
+  // and are turned down for where their records are.
+  EXPECT_GE(s.skipped.pastDisk, 300u);
 
   std::atomic<bool> stop{true};
   SurveyOptions stopped;
